The Couleur, Mise en forme and Style menus of the note window say nothing about the text they act on: nothing tells the user whether the selection is already bold, red or centred. The style commands can also misread a selection. Selecting a bold word from right to left and choosing Gras may leave it bold, because the decision rests on one character at the cursor.

When one of these menus opens, its ticks should show what holds for the whole selection, or at the cursor without one. A style command should remove its style if the whole selection has it, and otherwise apply it throughout.

The three format menus are plain lists of actions. Each entry gets its text and an object name, and a connection passes its index to the handler. No entry is checkable, so an open menu looks the same over a red, centred, bold title as over plain text. In a small editor these menus are the natural place to read the current format, and today they can only change it.

The style handler has a second fault with the same root. `MnuStyle_Click` says that it sets the attribute to the opposite of what the selection shows, but it reads `RTFData->textCursor().charFormat()`. Qt defines that as the format of the character just before the cursor position, or of the one just after it at the start of a non-empty block. This is a single character, and with a selection it may even lie outside the selected range.

Take a paragraph "abc def" in which only "def" is bold. If I select "def" from left to right, the position is after the "f", the format read is bold, and Gras sets `QFont::Normal`, as expected. If I select the same word from right to left, the position is before the "d", so the format read is that of the blank, which is not bold. Gras then sets `QFont::Bold` on text that is already bold, and however often the user chooses it, nothing changes.

Now select the whole of "abc def" from left to right. The last character is bold, so today Gras makes everything normal, although most of the selection was not bold. With the selection made from right to left, the position is 0, the format read is that of "a", and the same command makes everything bold. So the result depends on the direction of the mouse movement, which the user has no reason to think about.

Ticks alone would not be enough. A tick computed from the whole selection beside a command that reads one character would sometimes contradict what the command does. I want one rule for both: a style entry is ticked when every selected character has the style, and choosing a ticked entry removes the style, while choosing an unticked one applies it to the whole selection. Under that rule the right-to-left "def" becomes normal on the first choice, and the mixed "abc def" becomes bold first and normal on the second choice, in either direction.

To answer that question I walk the blocks of the document from the one that holds the start of the selection, and inside each block the text fragments, which are runs of one character format. A fragment counts if it overlaps the selected range. The walk stops at the first fragment that fails the test, so a mixed selection is usually settled early. I considered moving a `QTextCursor` through the selection one character at a time and reading `charFormat()` at each step, but that does the same work once per character and keeps the "character before" convention that causes the fault.

Without a selection the answer must stay what it is today: the format of the cursor itself. This matters because after choosing Gras with nothing selected, the cursor carries a pending format for the next typed character, and `charFormat()` returns it. Choosing Gras twice before typing therefore still switches it on and off. A selection that holds only a paragraph mark has no fragment at all, and I use the cursor's format there too, since an empty walk would otherwise count as "all bold".

Alignment belongs to paragraphs, so it needs its own walk over blocks. The bound differs on purpose. `setAlignment` merges the format into every block from the start to the end of the selection, including a last block in which the selection ends at its very first position. The alignment walk therefore includes a block whose position equals the end, while the character walk leaves it out because no character of it is selected. Without a selection, start and end are both the cursor position, so the current paragraph answers.

Some values have no entry of their own. A colour other than the three offered ticks nothing, and neither does a justified paragraph or a selection with two colours. Text without a foreground property is a different matter: it is drawn in the default text colour, and a user sees it as ordinary black text, so I count it as Noir. I compare colours by their `rgb()` value so that two `QColor` objects with different internal specifications still match. For alignment I keep only left, right, centre and justify before comparing, because a stored alignment may also carry `Qt::AlignAbsolute`.

The entry texts are in the constructor today, while the colours and alignments they stand for are in static tables inside the handlers, and the styles are in a `switch`. The ticks would need that knowledge a third time. I prefer one table per menu that holds the text together with the value, and for styles a pair of small functions that read and set the attribute. The constructor, the ticks and the handlers then use the same index into the same table. The threshold for bold stays at `QFont::DemiBold`, and removing it still gives `QFont::Normal`.

The ticks are worked out on `QMenu::aboutToShow`. The alternative is to follow `cursorPositionChanged`, `selectionChanged` and `currentCharFormatChanged` and keep the ticks current all the time, which walks the selection at each step of a mouse drag for marks that nobody sees while the menu is closed. Recomputing on opening also repairs a side effect of checkable actions: triggering one flips its own check state, which could be wrong for a colour or an alignment, and the next opening sets all the entries again. For the same reason I do not need a `QActionGroup`, which would also be awkward when no entry should be ticked.

A tick is only a display, so opening a menu must not count as a change to the note. The walks read the document and `setChecked` touches only the actions, so `textChanged` is not emitted and `bNoteModifiee` stays as it was. `setChecked` does not emit `triggered` either, so no handler runs. I run each refresh inside a `Proc` with the key of the menu's handler and no entry trace, under statement 20, so a failure is reported like other failures in this window and can be told apart from statement 10 of the command itself.

The handlers are public and are probably called directly with an index by tests, so their signatures and their treatment of an index outside the menu stay the same: nothing is applied and the focus still goes back to the text. The bounds now come from the table sizes, which match the sizes of the action arrays in the class. For a uniform selection made from left to right, Gras, Italique, Souligné and Barré give the same result as today. The size box keeps its own behaviour, including the whole-note case when nothing is selected.

A test should pin the two "def" selections, one in each direction, and check that both end up not bold after one call of `MnuStyle_Click(0)`. It should check that the mixed "abc def" becomes bold and then normal. For the ticks it can emit `aboutToShow` on a menu and read `isChecked()`: a uniform red selection ticks only Rouge, a red and blue one ticks nothing, plain text ticks Noir, and two paragraphs with different alignments tick nothing. Finally, it should check that `bNoteModifiee` is still false after the menus of a freshly loaded note have been opened.

@@ -3,9 +3,12 @@
  * into that shared window and keeps the note's path and ids in hidden labels. Enregistrer writes
  * the note back through a temporary file renamed over the old one, or deletes the file when the
  * note is empty. The toolbar menus and the size box change the colour, alignment, style and point
- * size of the selection, or of the whole note when nothing is selected. bNoteModifiee is set by
- * every text change and cleared after a load or a save; the window's size is kept in a positions
- * settings file in twips.
+ * size of the selection. When nothing is selected, the size goes to the whole note, the alignment
+ * to the cursor's paragraph, and the colour and the style to what is typed next. Each menu ticks,
+ * when it opens, the entries that hold for the whole selection (or at the cursor), and a style
+ * command removes its style when the whole selection has it, else applies it throughout.
+ * bNoteModifiee is set by every text change and cleared after a load or a save; the window's size
+ * is kept in a positions settings file in twips.
  */
 #include "shell/note_window.h"
 
@@ -22,7 +25,9 @@
 #include "shell/rtf.h"
 #include "shell/startup.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +42,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -57,6 +63,47 @@
                               QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"), QStringLiteral("28"),
                               QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
 constexpr int kIndexTailleInitiale = 12;  // "36"
+
+// The entries of the three format menus, in menu order: entry k of a table is action k of its menu,
+// and k is the index its handler receives. Beside the text stands what the entry applies, which is
+// also what its tick is compared with.
+struct EntreeCouleur {
+    QString texte;
+    QColor couleur;
+};
+const std::array<EntreeCouleur, 3> kCouleurs = {{
+    {QStringLiteral("Noir"), QColor(0, 0, 0)},
+    {QStringLiteral("Rouge"), QColor(255, 0, 0)},
+    {QStringLiteral("Bleu"), QColor(0, 0, 255)},
+}};
+
+struct EntreeAlignement {
+    QString texte;
+    Qt::Alignment alignement;
+};
+const std::array<EntreeAlignement, 3> kAlignements = {{
+    {QStringLiteral("Aligné à gauche"), Qt::AlignLeft},
+    {QStringLiteral("Centré"), Qt::AlignHCenter},
+    {QStringLiteral("Aligné à droite"), Qt::AlignRight},
+}};
+
+// present reads the style in a format; poser sets it, or sets its absence, in a format to merge.
+struct EntreeStyle {
+    QString texte;
+    bool (*present)(const QTextCharFormat& f);
+    void (*poser)(QTextCharFormat& f, bool oui);
+};
+const std::array<EntreeStyle, 4> kStyles = {{
+    // Bold counts from DemiBold upward, so semibold text toggles to Normal.
+    {QStringLiteral("Gras"), [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat& f, bool oui) { f.setFontWeight(oui ? QFont::Bold : QFont::Normal); }},
+    {QStringLiteral("Italique"), [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool oui) { f.setFontItalic(oui); }},
+    {QStringLiteral("Souligné"), [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool oui) { f.setFontUnderline(oui); }},
+    {QStringLiteral("Barré"), [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+     [](QTextCharFormat& f, bool oui) { f.setFontStrikeOut(oui); }},
+}};
 
 // Every byte written and on the disk before the rename; "" when done, else the reason.
 QString EcrireParRemplacement(const QString& cible, const QByteArray& contenu) {
@@ -102,6 +149,74 @@
 
 QString fichierPositions() { return NomFichierSettings(QStringLiteral("_Positions"), QStringLiteral(".Ini")); }
 
+// True when remplit accepts the format of every selected character. Without a selection, or when it
+// holds no character (a paragraph mark alone), the cursor's own format answers, with what a menu
+// has just set for the next typed character.
+template <class F>
+bool PartoutCaracteres(const QTextCursor& c, F&& remplit) {
+    bool vu = false;
+    if (c.hasSelection()) {
+        const int debut = c.selectionStart();
+        const int fin = c.selectionEnd();
+        for (QTextBlock b = c.document()->findBlock(debut); b.isValid() && b.position() < fin; b = b.next()) {
+            // A fragment is a run of characters of one format; those that only touch the
+            // selection's ends are not part of it.
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment morceau = it.fragment();
+                if (!morceau.isValid()) continue;
+                if (morceau.position() + morceau.length() <= debut || morceau.position() >= fin) continue;
+                if (!remplit(morceau.charFormat())) return false;
+                vu = true;
+            }
+        }
+    }
+    return vu || remplit(c.charFormat());
+}
+
+// True when remplit accepts the format of every paragraph that an alignment command would change:
+// the cursor's, or all those of the selection. The last one counts even when the selection ends at
+// its first position, since setAlignment changes it too.
+template <class F>
+bool PartoutParagraphes(const QTextCursor& c, F&& remplit) {
+    const int fin = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= fin; b = b.next())
+        if (!remplit(b.blockFormat())) return false;
+    return true;
+}
+
+// Text without a colour of its own counts as black, the menu's first entry.
+QRgb CouleurDe(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::ForegroundBrush)) return kCouleurs[0].couleur.rgb();
+    return f.foreground().color().rgb();
+}
+
+// The horizontal alignment without AlignAbsolute, which may come with it.
+Qt::Alignment AlignementDe(const QTextBlockFormat& f) {
+    return f.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// The ticks of each menu. A mixed selection, or a value the menu does not offer, ticks no colour
+// and no alignment.
+void CocherCouleurs(const std::array<QAction*, 3>& actions, const QTextCursor& c) {
+    for (size_t k = 0; k < actions.size(); ++k) {
+        const QRgb voulue = kCouleurs[k].couleur.rgb();
+        actions[k]->setChecked(
+            PartoutCaracteres(c, [voulue](const QTextCharFormat& f) { return CouleurDe(f) == voulue; }));
+    }
+}
+
+void CocherAlignements(const std::array<QAction*, 3>& actions, const QTextCursor& c) {
+    for (size_t k = 0; k < actions.size(); ++k) {
+        const Qt::Alignment voulu = kAlignements[k].alignement;
+        actions[k]->setChecked(
+            PartoutParagraphes(c, [voulu](const QTextBlockFormat& f) { return AlignementDe(f) == voulu; }));
+    }
+}
+
+void CocherStyles(const std::array<QAction*, 4>& actions, const QTextCursor& c) {
+    for (size_t k = 0; k < actions.size(); ++k) actions[k]->setChecked(PartoutCaracteres(c, kStyles[k].present));
+}
+
 // Builds a button that owns its menu as a child and hands the menu back through menu, so the
 // caller can fill it.
 QPushButton* boutonMenu(const char* nom, const QString& texte, QMenu*& menu, const char* nomMenu) {
@@ -125,30 +240,38 @@
     PushButtonMiseEnForme =
         boutonMenu("PushButtonMiseEnForme", QStringLiteral("Mise en forme"), MnuMiseEnFormeMain, "MnuMiseEnFormeMain");
     PushButtonStyle = boutonMenu("PushButtonStyle", QStringLiteral("Style"), MnuStyleMain, "MnuStyleMain");
-    const QStringList couleurs = {QStringLiteral("Noir"), QStringLiteral("Rouge"), QStringLiteral("Bleu")};
-    // Entry k passes k to the handler: 0 black, 1 red, 2 blue, matching the colour table in
-    // MnuCouleur_Click.
+    // Entry k of a menu is entry k of its table and passes k to the handler. Choosing an entry flips
+    // its tick, whatever the text then is: all the ticks of a menu are set again each time it opens.
     for (int k = 0; k < 3; ++k) {
-        MnuCouleur[size_t(k)] = MnuCouleurMain->addAction(couleurs[k]);
+        MnuCouleur[size_t(k)] = MnuCouleurMain->addAction(kCouleurs[size_t(k)].texte);
         MnuCouleur[size_t(k)]->setObjectName(QStringLiteral("MnuCouleur"));
+        MnuCouleur[size_t(k)]->setCheckable(true);
         connect(MnuCouleur[size_t(k)], &QAction::triggered, this, [this, k] { MnuCouleur_Click(k); });
     }
-    const QStringList formes = {QStringLiteral("Aligné à gauche"), QStringLiteral("Centré"),
-                                QStringLiteral("Aligné à droite")};
-    // Entry k matches the alignment table in MnuMiseEnForme_Click: left, centre, right.
+    connect(MnuCouleurMain, &QMenu::aboutToShow, this, [this] {
+        Proc p(Cle::FrmNote_MnuCouleur_Click, Trace::None);
+        p(20, [&] { CocherCouleurs(MnuCouleur, RTFData->textCursor()); });
+    });
     for (int k = 0; k < 3; ++k) {
-        MnuMiseEnForme[size_t(k)] = MnuMiseEnFormeMain->addAction(formes[k]);
+        MnuMiseEnForme[size_t(k)] = MnuMiseEnFormeMain->addAction(kAlignements[size_t(k)].texte);
         MnuMiseEnForme[size_t(k)]->setObjectName(QStringLiteral("MnuMiseEnForme"));
+        MnuMiseEnForme[size_t(k)]->setCheckable(true);
         connect(MnuMiseEnForme[size_t(k)], &QAction::triggered, this, [this, k] { MnuMiseEnForme_Click(k); });
     }
-    const QStringList styles = {QStringLiteral("Gras"), QStringLiteral("Italique"), QStringLiteral("Souligné"),
-                                QStringLiteral("Barré")};
-    // Entry k picks the case in MnuStyle_Click: bold, italic, underline, strike-out.
+    connect(MnuMiseEnFormeMain, &QMenu::aboutToShow, this, [this] {
+        Proc p(Cle::FrmNote_MnuMiseEnForme_Click, Trace::None);
+        p(20, [&] { CocherAlignements(MnuMiseEnForme, RTFData->textCursor()); });
+    });
     for (int k = 0; k < 4; ++k) {
-        MnuStyle[size_t(k)] = MnuStyleMain->addAction(styles[k]);
+        MnuStyle[size_t(k)] = MnuStyleMain->addAction(kStyles[size_t(k)].texte);
         MnuStyle[size_t(k)]->setObjectName(QStringLiteral("MnuStyle"));
+        MnuStyle[size_t(k)]->setCheckable(true);
         connect(MnuStyle[size_t(k)], &QAction::triggered, this, [this, k] { MnuStyle_Click(k); });
     }
+    connect(MnuStyleMain, &QMenu::aboutToShow, this, [this] {
+        Proc p(Cle::FrmNote_MnuStyle_Click, Trace::None);
+        p(20, [&] { CocherStyles(MnuStyle, RTFData->textCursor()); });
+    });
 
     Label = new QLabel(QStringLiteral("Taille"));
     Label->setObjectName(QStringLiteral("Label"));
@@ -305,10 +428,9 @@
 void FrmNote::MnuCouleur_Click(int Index) {
     Proc p(Cle::FrmNote_MnuCouleur_Click);
     p(10, [&] {
-        static const QColor couleurs[3] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
-        // Only the three menu indexes are used; any other one is ignored.
-        if (Index < 0 || Index > 2) return;
-        RTFData->setTextColor(couleurs[Index]);
+        // Only the menu's own indexes are used; any other one is ignored.
+        if (Index < 0 || Index >= int(kCouleurs.size())) return;
+        RTFData->setTextColor(kCouleurs[size_t(Index)].couleur);
     });
     retourFocus();
 }
@@ -316,9 +438,8 @@
 void FrmNote::MnuMiseEnForme_Click(int Index) {
     Proc p(Cle::FrmNote_MnuMiseEnForme_Click);
     p(10, [&] {
-        static const Qt::Alignment alignements[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        if (Index < 0 || Index > 2) return;
-        RTFData->setAlignment(alignements[Index]);
+        if (Index < 0 || Index >= int(kAlignements.size())) return;
+        RTFData->setAlignment(kAlignements[size_t(Index)].alignement);
     });
     retourFocus();
 }
@@ -326,26 +447,13 @@
 void FrmNote::MnuStyle_Click(int Index) {
     Proc p(Cle::FrmNote_MnuStyle_Click);
     p(10, [&] {
-        // Each command sets its attribute to the opposite of what the selection shows.
-        const QTextCharFormat actuel = RTFData->textCursor().charFormat();
+        if (Index < 0 || Index >= int(kStyles.size())) return;
+        const EntreeStyle& style = kStyles[size_t(Index)];
+        // The style goes when the whole selection has it, which is when the open menu ticks it;
+        // otherwise the whole selection takes it. The direction of the selection plays no part.
+        const bool partout = PartoutCaracteres(RTFData->textCursor(), style.present);
         QTextCharFormat f;
-        switch (Index) {
-            case 0:
-                // Bold counts from DemiBold upward, so semibold text toggles to Normal.
-                f.setFontWeight(actuel.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-                break;
-            case 1:
-                f.setFontItalic(!actuel.fontItalic());
-                break;
-            case 2:
-                f.setFontUnderline(!actuel.fontUnderline());
-                break;
-            case 3:
-                f.setFontStrikeOut(!actuel.fontStrikeOut());
-                break;
-            default:
-                return;
-        }
+        style.poser(f, !partout);
         RTFData->mergeCurrentCharFormat(f);
     });
     retourFocus();
